Long texts in the taxi HUD run out of their boxes. The status and amount boxes in the ride panel also overlap, so a status line can be drawn over the reward even when it fits its own box. The coin total's box overlaps the coin badge.

The status should sit between the timer ring and the amount, and the coin total clear of its badge. Status, amount, coin total and toast message should shrink when too long for their boxes, to no less than half their normal size. Texts that fit should keep today's size, and everything should stay on one line.

The text helper turns wrapping off, so a label is always one line at its full fontSize, however wide that line becomes. Nothing in the present lines ties the width of the line to the width of its RectTransform. With MiddleCenter alignment the excess spills out equally on both sides. In the ride panel that means towards the timer ring and the reward, in the coin counter towards the badge, and in the toast past the message box.

The ride panel has a second fault that does not depend on long text. The panel is 700 units wide and pivots are centred by default. StatusText is anchored at the middle with an offset of 10 and a width of 330, so it covers 195 to 525 from the panel's left edge. RewardAmountText is anchored at the right with an offset of -115 and a width of 210, so it covers 480 to 690. The two boxes share 45 units, while the space between the ring's edge at 127 and the status box at 195 is unused. The coin counter has a smaller version of the same fault: the badge is centred at 42 with a width of 62 and ends at 73, but the CoinText box starts at 70.

I correct the boxes first, because shrinking text to fit a box only helps if the box itself is clear of its neighbours. Moving the status offset from 10 to -45 keeps the 330 width and places the box at 140 to 470. That leaves 13 units to the ring and 10 to the amount, whose box stays where it is. Moving the coin text's centre from 150 to 160 gives 80 to 240, which clears the badge and still ends inside the 250-unit counter.

For the lines that are too long, eng::Text already offers bestFit with minSize and maxSize, so I use that instead of measuring strings here. Turning wrapping back on is the other obvious option, but the comment in text rules it out on purpose: a message or amount should not break inside its box. Widening the boxes would not work either, since the ride panel row has no room left. Setting bestFit alone is not enough, because maxSize defaults to 40 and would probably cap the status at 46 and the amount at 44. The new helper therefore sets maxSize to the normal size and minSize to half of it, so that a very long line does not become unreadably small.

Take a status that measures 320 units at size 46. Today it is centred at 360 and covers 200 to 520, so it enters the amount's box although it fits its own. With the new offset it is centred at 305 and covers 145 to 465 at the same size. A status of 420 units covers 150 to 570 today. With the new lines it should drop to about size 36 and fill 140 to 470.

The same applies to the other texts. A coin total of 300 units at size 40 covers 0 to 300 today, which hides the badge and runs past the counter's right edge. Afterwards it should shrink to about 21, just above the floor of 20, and stay within 80 to 240. A toast message of 700 units overflows its 500-unit box by 100 on each side today, and should come down to roughly size 28.

I keep fitting out of the text helper itself and put it in a small helper on top, because not every label needs it. The locator's distance is a short figure that stands free under the arrow, so it keeps using text directly. The summary comment at the top of the anonymous namespace speaks of two helpers, so it has to change as well.

One point still has to be checked: that best fit takes the width into account when wrap is off. A test should lay out a long status, amount, coin total and message through layoutFor, and expect the layout's width to stay within the box, a lineCount of 1 and a fontSize no lower than half. It should also expect short strings to keep 46, 44, 40 and 40, and the status box to overlap neither the ring nor the amount. Code that changes fontSize on these texts later would probably be governed by maxSize instead, so that is worth a search too.

@@ -22,9 +22,9 @@
 namespace {
 
 // Builds the taxi interface under a canvas and hands back pointers to the pieces that change at
-// run time. Elements come from UiBuild and get their picture or label from the two helpers, image
-// and text. Nothing here updates the pieces later, and the pointers hold only while the scene's
-// objects live. Fixed parts such as the faint ring and the coin badge are not returned.
+// run time. Elements come from UiBuild and get their picture or label from the helpers image, text
+// and fittedText. Nothing here updates the pieces later, and the pointers hold only while the
+// scene's objects live. Fixed parts such as the faint ring and the coin badge are not returned.
 const Color kPanel{0.06f, 0.08f, 0.12f, 0.72f};
 
 eng::Image* image(RectTransform* rt, Color c, const eng::Picture* picture) {
@@ -46,6 +46,20 @@
     // Unwrapped, a long message or amount stays on one line instead of breaking inside its box.
     t->wrap = false;
     t->raycastTarget = false;
+    return t;
+}
+
+// How far a fitted text may shrink, as a share of its normal size; smaller would be unreadable.
+constexpr float kSmallestFit = 0.5f;
+
+// A centred text that shares a panel with other pieces or has to stay inside its edges. A line too
+// long for its box is drawn smaller; one that fits keeps the normal size.
+eng::Text* fittedText(RectTransform* rt, float size, Color c = Color::white()) {
+    auto* t = text(rt, size, eng::TextAnchor::MiddleCenter, c);
+    t->bestFit = true;
+    t->minSize = size * kSmallestFit;
+    // The default maximum is below some of the sizes used here, so it is always set.
+    t->maxSize = size;
     return t;
 }
 
@@ -76,10 +90,12 @@
     // The Normal icon is the starting picture; at 62 units against the ring's 104 it leaves the
     // ring visible around it.
     h.passengerIcon = image(icon, Color::white(), pics ? &pics->normal : nullptr);
-    RectTransform* status = ui.element(h.ridePanel, "StatusText", {0.5f, 0.5f}, {10, 0}, {330, 100});
-    h.statusText = text(status, 46, eng::TextAnchor::MiddleCenter);
+    // From the left edge of the 700 wide panel the ring ends at 127 and the amount's box covers 480
+    // to 690. The status box covers 140 to 470, so it touches neither.
+    RectTransform* status = ui.element(h.ridePanel, "StatusText", {0.5f, 0.5f}, {-45, 0}, {330, 100});
+    h.statusText = fittedText(status, 46);
     RectTransform* amount = ui.element(h.ridePanel, "RewardAmountText", {1, 0.5f}, {-115, 0}, {210, 100});
-    h.rewardAmountText = text(amount, 44, eng::TextAnchor::MiddleCenter);
+    h.rewardAmountText = fittedText(amount, 44);
     h.ridePanel->addComponent<PanelSlideAnimator>();
 
     // Coin counter, top right, left of the passenger button: the coins fly here.
@@ -87,8 +103,9 @@
     image(h.coinCounter, kPanel, nullptr);
     RectTransform* badge = ui.element(&h.coinCounter->object(), "CoinIcon", {0, 0.5f}, {42, 0}, {62, 62});
     image(badge, {1, 0.85f, 0.15f, 1}, pics ? &pics->coinBadge : nullptr);
-    RectTransform* coins = ui.element(&h.coinCounter->object(), "CoinText", {0, 0.5f}, {150, 0}, {160, 80});
-    h.coinText = text(coins, 40, eng::TextAnchor::MiddleCenter, {1, 0.9f, 0.4f, 1});
+    // The badge ends at 73; the total's box covers 80 to 240 of the counter's 250.
+    RectTransform* coins = ui.element(&h.coinCounter->object(), "CoinText", {0, 0.5f}, {160, 0}, {160, 80});
+    h.coinText = fittedText(coins, 40, {1, 0.9f, 0.4f, 1});
 
     // The locator's marker: an arrow with the distance under it (placed each frame).
     h.indicatorRoot = ui.element(canvas, "PassengerIndicator", {0.5f, 0.5f}, {0, 0}, {96, 96});
@@ -106,7 +123,8 @@
     // The object itself is returned, so the caller can add a behaviour to it.
     h.toast = &toast->object();
     RectTransform* msg = ui.element(h.toast, "Message", {0.5f, 0.5f}, {0, 0}, {500, 90});
-    h.toastText = text(msg, 40, eng::TextAnchor::MiddleCenter);
+    // Messages differ a lot in length; a long one shrinks rather than running out of the toast.
+    h.toastText = fittedText(msg, 40);
     return h;
 }
 
